The request handlers in the installer repeat the same small pieces of JSON work. Text is parsed with an error code in three places, a list of strings is turned into a JSON array by three separate loops, and the rule that a missing or null field keeps its default is spelled out once per field type in the middle of handleStart. Please bring each of these down to a single statement, and let handleStart read as the steps of starting a download. Replies, status codes and message texts must stay exactly as they are.

The handlers mix their own work with JSON handling that is written out again each time. In handlePlan an error_code is declared, filled by boost::json::parse and tested, first for the plan line and again for the saved choices. handleStart does the same for the request body. The three copies differ in shape, so a reader has to check each one to see that they all ask the same question: is this text valid JSON?

handleStart carries the heaviest part. Between the POST check and the call to joinFinished there is a block of some forty lines that decodes the body. Inside it, the text lambda, the number lambda and the parts branch each call if_contains, test the type, and then test is_null to decide whether the request is bad. The comment above the first lambda even has to say that the other two checks follow the same rule, which is a sign that the rule belongs in one place.

handleProgress has the third repetition. The log lines, the failed items and the script's output are each copied into a boost::json::array by a loop that wraps every element in boost::json::string. The loops differ only in the container they walk, and in the start index that the log loop uses.

I start with the parsing. parseJSON takes a std::string and returns an optional boost::json::value, empty when the error code is set. I want an optional and not a plain value with null for failure, because "null" is itself valid JSON. A plan line of PLANJSON:null passes the present test, since parsing it sets no error. With an optional it still passes, because the optional holds a null value and is therefore not empty.

That makes the plan check a single condition: there is no last line, or parseJSON(*last) is empty. The result is thrown away there, as it is today, and the comment that explains why the text is parsed just to test it remains true. I leave the second parse in the reply alone. Keeping the parsed value would mean changing what the plan cache stores or carrying a second variable past it, and that is a different change from removing repetition.

For the saved choices the pattern becomes an if that moves the parsed value into saved. Text that does not parse leaves saved at nullptr, exactly as now. A choices file that contains only null also gives null in the reply, both before and after, so no distinction is lost on the way to the page.

The request decoding moves into a function of its own, parseStart, which returns an optional StartRequest. I considered leaving the block where it is and only sharing the null rule between the lambdas. That would shorten it a little, but handleStart would still open with a screenful of field checks before it reaches the job. Nothing in the decoding needs the writer, the lock or any member of the Installer, so a free function of the body is the natural boundary.

Inside parseStart a small lambda, given, returns the value under a key, or a null pointer when the key is missing or holds null. The text and number lambdas then have two outcomes to tell apart: nothing was given, or something was given whose type is right or wrong. They return whether the field is acceptable, so the ok flag disappears and the first bad field ends the decoding. Today the block carries on after a bad field, but it only fills a local StartRequest, and the answer is the same 400 with "bad request".

Take the body {"dest":"/mnt/x","wiki":null,"totalGB":"12"}, with /mnt/x an existing folder. At present dest is stored, the null wiki keeps its empty default, and the string under totalGB sets ok to false, so the reply is 400. In the new form text accepts dest and wiki, number finds a value that is not a number and returns false, and parseStart returns nullopt. handleStart turns that into the same 400 and the same message.

The parts list has one detail that I must not smooth over. A null for the whole parts key means that no parts were given, but a null inside the array is an element that is not a string, and today it makes the request bad. So given applies to the key only, and the elements are still tested with is_string. A body with "parts":["core",null] stays refused, while "parts":null stays accepted.

The size limits go along with the decoding, since they judge only numbers from the body: finite, not below 0 and not above 1e6, so exactly 1e6 still passes. The test for an empty or missing destination folder stays in handleStart, because isDir asks the file system and not the request. Binding s as a const reference to the decoded request leaves the rest of the handler as it is, provided that nothing there modifies s. The later uses I know of, downloadArgs, choicesJSON and scriptParts, take their arguments by const reference.

For the arrays, stringArray is a template over the container, since the callers hold a vector of string_view, a vector of std::string and a deque of std::string. Converting them all to one container first would add copies for no benefit. The null cases stay with the callers: failed is null unless the job is done and there is a list, and out is null while job_.out is empty. The helper itself never returns null, so an empty list of failed items still becomes an empty array.

The log needs its limit of 14 lines separated from the copying. I erase the surplus from the front of lines before the conversion. With 20 lines the present loop starts at index 6 and copies indices 6 to 19; the new code erases the first 6 and converts the 14 that remain, which are the same lines. With 14 or fewer, today's loop starts at 0, and the new code erases nothing. The comment speaks of a start index, so it has to be reworded to match.

Nothing changes for the routes that call these handlers, because no declaration of the class is touched and the helpers are local to this file. A test should pin the behaviour at the handlers. For start, that means a null field accepted, a wrongly typed field, a null inside parts and a body that is not an object each answered with 400. For progress, a log of 20 lines should come back as its last 14, and out should be null before any output exists. All of these must hold before the change as well as after it.

@@ -86,6 +86,60 @@
 
 std::string lastBytes(std::string_view s, size_t n) { return std::string(s.size() > n ? s.substr(s.size() - n) : s); }
 
+// The value that text holds, or nullopt when text is not valid JSON.
+std::optional<boost::json::value> parseJSON(const std::string& text) {
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(text, ec);
+  if (ec) return std::nullopt;
+  return v;
+}
+
+// A JSON array of the strings in items, in their order.
+template <typename Items>
+boost::json::array stringArray(const Items& items) {
+  boost::json::array list;
+  for (const auto& item : items) list.push_back(boost::json::string(item));
+  return list;
+}
+
+// The start request in body, or nullopt when body is not a JSON object or a field cannot be used.
+// A missing key or a null leaves the default in place, while a value of another type makes the
+// whole request bad.
+std::optional<StartRequest> parseStart(const std::string& body) {
+  const auto v = parseJSON(body);
+  if (!v || !v->is_object()) return std::nullopt;
+  auto given = [&o = v->as_object()](const char* key) {
+    const boost::json::value* x = o.if_contains(key);
+    return x && !x->is_null() ? x : nullptr;
+  };
+  auto text = [&](const char* key, std::string& into) {
+    const boost::json::value* x = given(key);
+    if (x && x->is_string()) into = std::string(x->as_string());
+    return !x || x->is_string();
+  };
+  auto number = [&](const char* key, double& into) {
+    const boost::json::value* x = given(key);
+    if (x && x->is_number()) into = x->to_number<double>();
+    return !x || x->is_number();
+  };
+  StartRequest s;
+  if (!text("dest", s.Dest) || !text("wiki", s.Wiki) || !text("region", s.Region) ||
+      !number("totalGB", s.TotalGB) || !number("reserveGB", s.ReserveGB))
+    return std::nullopt;
+  if (const boost::json::value* x = given("parts")) {
+    if (!x->is_array()) return std::nullopt;
+    for (const boost::json::value& p : x->as_array()) {
+      if (!p.is_string()) return std::nullopt;
+      s.Parts.emplace_back(p.as_string());
+    }
+  }
+  // Sizes are what the page works out from the plan: never negative, never
+  // beyond any drive.
+  for (double gb : {s.TotalGB, s.ReserveGB})
+    if (!std::isfinite(gb) || gb < 0 || gb > 1e6) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 std::string rfc3339Local(std::chrono::system_clock::time_point t) {
@@ -251,11 +305,9 @@
       tail += end == LinesEnd::kTimeOut ? "(the installer took too long and was stopped)"
                                         : "(the installer wrote a line too long to read and was stopped)";
     }
-    boost::system::error_code ec;
     // Parsed just to test it. The reply below parses the same text with the overload that throws,
     // so unreadable text must be turned away here.
-    if (last) (void)boost::json::parse(*last, ec);
-    if (!last || ec) return http::writeError(w, 502, couldNot + lastBytes(trimSpace(tail), 600));
+    if (!last || !parseJSON(*last)) return http::writeError(w, 502, couldNot + lastBytes(trimSpace(tail), 600));
     plan = *last;
     std::lock_guard lock(planMu_);
     // Reached by readable plans alone, so a failed check is not cached and the next request tries
@@ -267,9 +319,7 @@
   // case fails the request.
   boost::json::value saved = nullptr;
   if (auto text = readFile(joinPath(libraryFolderOf(dest), "_choices.json"))) {
-    boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(*text, ec);
-    if (!ec) saved = std::move(v);
+    if (auto v = parseJSON(*text)) saved = std::move(*v);
   }
   http::writeJSON(w, boost::json::object{
                          {"fs", platform::fsTypeOf(dest)}, {"plan", boost::json::parse(*plan)}, {"saved", saved}});
@@ -277,48 +327,9 @@
 
 void Installer::handleStart(http::ResponseWriter& w, http::Request& r) {
   if (r.method != "POST") return http::writeError(w, 405, "POST only");
-  StartRequest s;
-  {
-    boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(r.body, ec);
-    if (ec || !v.is_object()) return http::writeError(w, 400, "bad request");
-    const boost::json::object& o = v.as_object();
-    bool ok = true;
-    // A missing key or a null leaves the default in place, while a value of another type marks the
-    // whole request as bad. The checks for numbers and parts follow the same rule.
-    auto text = [&](const char* key, std::string& into) {
-      if (const boost::json::value* x = o.if_contains(key)) {
-        if (x->is_string()) into = std::string(x->as_string());
-        else if (!x->is_null()) ok = false;
-      }
-    };
-    auto number = [&](const char* key, double& into) {
-      if (const boost::json::value* x = o.if_contains(key)) {
-        if (x->is_number()) into = x->to_number<double>();
-        else if (!x->is_null()) ok = false;
-      }
-    };
-    text("dest", s.Dest);
-    text("wiki", s.Wiki);
-    text("region", s.Region);
-    number("totalGB", s.TotalGB);
-    number("reserveGB", s.ReserveGB);
-    if (const boost::json::value* x = o.if_contains("parts")) {
-      if (x->is_array()) {
-        for (const boost::json::value& p : x->as_array()) {
-          if (p.is_string()) s.Parts.emplace_back(p.as_string());
-          else ok = false;
-        }
-      } else if (!x->is_null()) {
-        ok = false;
-      }
-    }
-    // Sizes are what the page works out from the plan: never negative, never
-    // beyond any drive.
-    for (double gb : {s.TotalGB, s.ReserveGB})
-      if (!std::isfinite(gb) || gb < 0 || gb > 1e6) ok = false;
-    if (!ok || s.Dest.empty() || !platform::isDir(s.Dest)) return http::writeError(w, 400, "bad request");
-  }
+  const std::optional<StartRequest> asked = parseStart(r.body);
+  if (!asked || asked->Dest.empty() || !platform::isDir(asked->Dest)) return http::writeError(w, 400, "bad request");
+  const StartRequest& s = *asked;
 
   // Clears away the threads of earlier downloads. It runs before jobMu_ is taken, so joining them
   // does not hold up progress requests.
@@ -445,25 +456,19 @@
   boost::json::value log = nullptr;
   if (!dest.empty()) {
     if (auto text = readFile(joinPath(library, "_download.log"))) {
-      // Keeps the last 12000 bytes and from those the last 14 lines, so 20 lines start at index 6.
+      // Keeps the last 12000 bytes and from those the last 14 lines, so of 20 lines the first 6 go.
       // The first line kept may be cut short if the lines are long.
       std::string_view tail = std::string_view(*text).substr(text->size() > 12000 ? text->size() - 12000 : 0);
       std::vector<std::string_view> lines = split(trimSpace(tail), '\n');
-      boost::json::array keep;
-      for (size_t i = lines.size() > 14 ? lines.size() - 14 : 0; i < lines.size(); i++)
-        keep.push_back(boost::json::string(lines[i]));
-      log = std::move(keep);
+      if (lines.size() > 14) lines.erase(lines.begin(), lines.end() - 14);
+      log = stringArray(lines);
     }
   }
   boost::json::value failed = nullptr;
   // The list of failed items is read once the job is done, so during a download the reply has null
   // here.
   if (done && !dest.empty()) {
-    if (auto items = readFailed(library)) {
-      boost::json::array list;
-      for (const std::string& item : *items) list.push_back(boost::json::string(item));
-      failed = std::move(list);
-    }
+    if (auto items = readFailed(library)) failed = stringArray(*items);
   }
 
   // Locked again after the file reading, so that the fields of the reply are taken together from
@@ -474,11 +479,7 @@
     job_.measured = std::chrono::steady_clock::now();
   }
   boost::json::value out = nullptr;
-  if (!job_.out.empty()) {
-    boost::json::array lines;
-    for (const std::string& l : job_.out) lines.push_back(boost::json::string(l));
-    out = std::move(lines);
-  }
+  if (!job_.out.empty()) out = stringArray(job_.out);
   int64_t seconds = 0;
   if (job_.started) {
     seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *job_.started).count();
